The loopback tests for unary calls only cover the reply with one data frame followed by a trailer, and even there the data frame's flags go unchecked. Servers can answer in other ways, and clients rely on how those replies are read. Please cover a reply that consists of a trailer alone, a reply whose stream ends cleanly after one data frame, and a reply with two data frames, which the call must refuse. The existing echo case should also check the data flags. Current checks stay as they are, and no production behaviour changes.

The echo test ends with three checks on the `exchange::UnaryReply` it gets back: `data_payload` is the bytes of "ping", `trailer_payload` is the bytes of "ok", and `trailer_flags` is `framing::FLAG_TRAILER`. That is one shape of reply, with a data frame and a trailer both present. The fourth field of the struct, `data_flags`, is not looked at. A regression that mixed up the two flag bytes in one direction would pass unnoticed.

The contract of `exchange::unary_call` is wider than that shape. It says that the data part is empty with flags 0 when no data frame came, that a clean end after one data frame stands for an empty trailer with flags 0x02, and that several data frames are an error. Each of these is a separate decision in the reading code, and the echo exchange reaches none of them. I want one case for each, because a client decides whether a call succeeded from exactly these fields.

The server side does not need a new way of writing. `exchange::write_response` takes the two frames as byte vectors, writes them in one write and then finishes the stream. If I pass an empty vector in place of a frame, that frame should simply contribute no bytes, and the finish follows as usual. This gives me all three shapes with a call the tests already use. I am relying on `write_response` not rejecting an empty vector. Its contract names no such refusal, and it hands the frames over as given, so this is probably safe.

I considered extending the echo test with parameters instead. Its value lies in returning the request's own payload, which shows that the data travelled both ways, whereas the new cases need fixed frames chosen by the test. Mixing the two would blur both purposes. So the echo test keeps its own server coroutine, and a namespace-level `answer_with` serves one call with whatever frames it is given. It takes the connection and the vectors by value, because it runs as a spawned task and must not refer to the caller's variables.

The client half is the same for the three cases, so it goes into a plain function, `call_answered_with`. It creates two endpoints, then connects them, spawns the server task and makes the call inside `testing::run_task`. The server has to be spawned before the call is awaited, since it waits for a stream that only the call opens. The function returns a `CallOutcome`, an optional around the call's `Result`. The outer layer is empty when the connection did not come about or the call did not finish in time, and the inner layer says whether the call itself succeeded.

That two-layer result matters most for the refused reply. If the helper returned only a `UnaryReply`, or merged both failures into one, the refusal check in the two-data-frame case would pass when the loopback connection failed, for quite the wrong reason. With the optional, the case first asserts `outcome.has_value()`, which means that the call ran to an end, and only then expects `outcome->has_value()` to be false. The two cases that expect a reply assert both layers before dereferencing them.

Take the trailer-only case as an example: the server writes no response bytes and then `frame("no", framing::FLAG_TRAILER)`. The reply should have an empty `data_payload`, `data_flags` 0, the bytes of "no" in `trailer_payload` and 0x02 in `trailer_flags`. None of the present checks would notice if the reader put that frame into the data part, because "ok" always arrives behind a data frame there. In the new case such a mistake leaves `data_payload` non-empty and fails at once.

The second example is the clean end: the server writes `frame("pong", 0)` and an empty trailer vector. The reply should carry "pong" as data, an empty trailer payload and `framing::FLAG_TRAILER` as trailer flags. That flag never crosses the wire here. It has to come from the rule about a clean end, so checking it separates that rule from a reply left at its defaults, where `trailer_flags` would be 0.

For the two-data-frame reply, "one" and "two" are both sent with flags 0, and I expect only that the call fails. The contract also gives a message for this error, but I would first have to check how the error type exposes its text, and the refusal is what callers depend on. In the echo test, the new `data_flags` check expects 0, which matches the frame without flags sent by the server. Since 0 is also the field's default, this check catches wrongly assigned flags rather than a missing frame; the payload check beside it covers the missing frame.

`answer_with` keeps the check that `write_response` succeeded, so a fault on the server side is reported as such and not just as an odd reply. Like the echo case, the spawned server may still be finishing its stream when the client has its answer, so I add no new kind of timing dependency. The only include the new code calls for is `<optional>`, and the opening comment should mention the reply shapes, because its current wording speaks of a single unary call.

@@ -1,6 +1,9 @@
-// RpcConnection over loopback: pooled streams are reused, and a unary call answered by the
-// server-side frame helpers.
+// RpcConnection over loopback: pooled streams are reused, and unary calls are answered by the
+// server-side frame helpers, with the reply whole, without a data frame, without a trailer, or
+// with a data frame too many.
 #include "core/src/lib/connection/connection.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,43 @@
 using testing::connect_pair;
 using testing::CoreConnectionPair;
 using testing::loopback_client;
+using CallOutcome = std::optional<Result<exchange::UnaryReply>>;
 
 // The result is dereferenced unchecked, so an empty payload may only be passed with the TRAILER or
 // CANCEL flag.
 std::vector<uint8_t> frame(std::string_view payload, uint8_t flags) {
   std::vector<uint8_t> bytes(payload.begin(), payload.end());
   return *framing::encode_frame(bytes, flags);
+}
+
+// Serves one call on `in` and answers with both frames as given. An empty vector adds no bytes to
+// the stream, so the client meets a reply without that frame.
+Task<void> answer_with(connection::RpcConnection in, std::vector<uint8_t> response,
+                       std::vector<uint8_t> trailer) {
+  auto streams = co_await in.accept_bi();
+  CO_ASSERT(streams.has_value());
+  auto request = co_await exchange::read_request(streams->recv);
+  CO_ASSERT(request.has_value());
+  auto written =
+      co_await exchange::write_response(streams->send, std::move(response), std::move(trailer));
+  EXPECT_TRUE(written);
+}
+
+// Makes one unary call over a fresh connection whose server answers with the given frames.
+// nullopt when there was no connection or the call did not end in time.
+CallOutcome call_answered_with(std::vector<uint8_t> response, std::vector<uint8_t> trailer) {
+  router::CoreEndpoint server = loopback_client(), client = loopback_client();
+  CallOutcome outcome;
+  testing::run_task([&]() -> Task<void> {
+    CoreConnectionPair pair;
+    co_await connect_pair(client, server, pair);
+    CO_ASSERT(pair.out && pair.in);
+    runtime::spawn(answer_with(*pair.in, response, trailer));
+    auto result = co_await exchange::unary_call(*pair.out, frame("/svc/M", framing::FLAG_HEADER),
+                                                frame("ping", framing::FLAG_END_STREAM));
+    outcome.emplace(std::move(result));
+  }());
+  return outcome;
 }
 
 TEST(RpcConnection, ReturnedLeaseIsReusedAndCopiesShareThePool) {
@@ -84,10 +118,38 @@
     co_await call(*pair.out, reply);
     // The payload is the request's own, so it shows that the data made the trip both ways.
     EXPECT_EQ(reply.data_payload, std::vector<uint8_t>({'p', 'i', 'n', 'g'}));
+    EXPECT_EQ(reply.data_flags, 0);
     EXPECT_EQ(reply.trailer_payload, std::vector<uint8_t>({'o', 'k'}));
     EXPECT_EQ(reply.trailer_flags, framing::FLAG_TRAILER);
   }());
 }
 
+TEST(RpcConnection, UnaryReplyOfATrailerAloneHasNoData) {
+  CallOutcome outcome = call_answered_with({}, frame("no", framing::FLAG_TRAILER));
+  ASSERT_TRUE(outcome && outcome->has_value());
+  const exchange::UnaryReply& reply = **outcome;
+  EXPECT_TRUE(reply.data_payload.empty());
+  EXPECT_EQ(reply.data_flags, 0);
+  EXPECT_EQ(reply.trailer_payload, std::vector<uint8_t>({'n', 'o'}));
+  EXPECT_EQ(reply.trailer_flags, framing::FLAG_TRAILER);
+}
+
+TEST(RpcConnection, CleanEndAfterDataStandsForAnEmptyTrailer) {
+  CallOutcome outcome = call_answered_with(frame("pong", 0), {});
+  ASSERT_TRUE(outcome && outcome->has_value());
+  const exchange::UnaryReply& reply = **outcome;
+  EXPECT_EQ(reply.data_payload, std::vector<uint8_t>({'p', 'o', 'n', 'g'}));
+  EXPECT_TRUE(reply.trailer_payload.empty());
+  // No trailer was sent, so the flag can only come from the rule for a clean end.
+  EXPECT_EQ(reply.trailer_flags, framing::FLAG_TRAILER);
+}
+
+TEST(RpcConnection, UnaryCallRefusesASecondDataFrame) {
+  CallOutcome outcome = call_answered_with(frame("one", 0), frame("two", 0));
+  // The call itself has to have ended; a failed connection must not pass for a refusal.
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+}
+
 }  // namespace
 }  // namespace vorel
